Frames that DDDCtrl and DDDPicLbl draw around controls and labels are always pure white and black, whatever the colours of the window behind them. On a dark background the black half can hardly be seen, and the white half is glaring. Let a widget choose its two frame colours through the dynamic properties "dddLight" and "dddDark", set on the control itself or on a parent widget within the same window, with the nearest valid value winning. Without these properties frames keep today's white and black, and DDDRect and DDDForm stay white and black in any case.

The two frame colours are file constants, White and Black, and the drawing code picks between them only by style. With DDD_RAISED or DDD_RIDGE, penA is White and penB is Black; with any other style it is the other way round. DDDCtrl and DDDPicLbl both pass a rectangle, a style and a thickness to DDDRect, so no step on the way lets a caller influence the colours.

That works on a mid-grey background, where white and black both stand out. On a dark window the black lines merge into the background and the white ones dominate, so a sunken frame no longer looks sunken. On a very light window the opposite happens. The style is then still drawn correctly, but the three-dimensional effect that the style exists for is lost.

The most direct option would be two extra colour parameters on DDDCtrl and DDDPicLbl. That changes declarations that other files rely on, and each window would have to pass the colours at each call. Colour is also a property of the widget's surroundings rather than of one drawing call: main_window.cpp frames several labels inside Pic_Status and Pic_Info, and all labels in one box would normally share the same pair.

Another option is the widget's QPalette, which has light and shadow roles. I decide against it because every widget always has a palette with some colours in those roles. Reading them would change existing frames as soon as the system or application palette is not exactly white and black. The feature has to be something a window asks for explicitly, and a dynamic property is absent until somebody sets it.

So I use QObject's dynamic properties, named "dddLight" and "dddDark". The first replaces white and the second replaces black, in every style. I name them by role and not by side, because the side changes with the style: light is first for a raised frame and second for a sunken one. Keeping the style logic as it is means that a widget with its own colours can still be framed in any style.

The lookup starts at the framed widget and climbs through parentWidget() until it finds a valid colour. This lets a window set the pair once on a container, while a single control can still override it. The climb stops after the first widget for which isWindow() is true. Otherwise a dialog with an owner would take over the owner's colours, although it may have a quite different background. The window's own properties are read before the loop stops, so setting them on the window itself works.

The two properties are resolved separately. If only "dddDark" is set, the light colour stays White, which is convenient when only one half of the frame is unsuitable. A value that does not convert to a valid QColor counts as not set, so the search goes on to the parent and ends at the default if nothing is found. An unset property gives an empty QVariant, whose QColor value is invalid, so the same check covers that case.

Take a label at 10, 8 in Pic_Status, 40 wide and 12 high, framed with DDD_INSET and thickness 1. Today whiteFirst is false, so penA is Black and penB is White, whatever Pic_Status looks like. With "dddDark" set to "#202020" and "dddLight" to "#606060" on Pic_Status, the climb from the label finds both values. Then penA is 32, 32, 32 and penB is 96, 96, 96, while the rectangle, style and thickness passed on are the same as before.

For a second case, take a control framed by DDDCtrl with DDD_RIDGE and thickness 2, with only "dddLight" set to "#c0c0c0" on the control itself. Today penA is White and penB is Black. With the property, lightFirst is true, penA becomes 192, 192, 192 and penB remains Black, because neither the control nor any widget up to its window names a dark colour. If the window also had a "dddLight", the control's own value would still win, since it is read first.

To get the colours to the drawing code, its body becomes an internal DrawFrame that takes a FrameColours argument. DDDRect keeps its signature and calls DrawFrame with a default FrameColours, which is White and Black. I leave DDDForm out deliberately: the windows call it with a painter and a size, so there is no widget to ask for a property. Honouring the properties in only one of its two forms would make them behave differently for the same window.

One consequence for users of the properties is repainting. Setting a dynamic property does not schedule a repaint, and the frame lies on the parent or container, not on the control. Whoever changes a colour while the window is visible therefore has to call update() on the widget that carries the frame. I state this next to the property names, since that is where somebody looks them up. Setting the properties before the window is first shown needs nothing further.

A test should paint a framed label into an image with both properties on the container, and check a pixel on the left side and one on the right side against the chosen colours. It should repeat this with a different value on the label, with only one property set, and with an invalid string, which must give the default. A child dialog whose owner has the properties should still get white and black. The existing frame checks set no such properties as far as I know, so they should hold as they are and pin down the defaults.

@@ -1,6 +1,8 @@
 #include "gui/frames.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace zaltro {
@@ -8,6 +10,21 @@
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The two colours of a frame: `light` stands where the styles say white, `dark` where
+// they say black. Which sides they fall on depends on the style alone.
+struct FrameColours {
+  QColor light = White;
+  QColor dark = Black;
+};
+
+// Dynamic properties (QObject::setProperty) that give the frames around controls and
+// labels their own colours. Each holds a QColor or a colour string such as "#d0d0d0".
+// A widget without a valid value takes that of its nearest parent, up to and including
+// its window, so a value set on a container serves all the controls in it. Setting one
+// repaints nothing: call update() on the widget that the frame is drawn on.
+constexpr char LightProperty[] = "dddLight";
+constexpr char DarkProperty[] = "dddDark";
 
 // The lines of a frame set whole pixels; rectangles of one pixel width set exactly the
 // pixels a line with its end point excluded would, with no pen geometry involved.
@@ -42,13 +59,32 @@
   return false;
 }
 
-}  // namespace
+// The colour that w, or else the nearest widget around it in the same window, has in the
+// given property; the fallback when none of them has a valid one.
+QColor InheritedColour(const QWidget* w, const char* property, const QColor& fallback) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    const QColor c = p->property(property).value<QColor>();
+    if (c.isValid()) return c;
+    if (p->isWindow()) break;  // a dialog does not take over the colours of its owner
+  }
+  return fallback;
+}
 
-void DDDRect(QPainter& painter, int x, int y, int w, int h, int style, int thickness) {
+// Light and dark are looked up separately, so a widget may set just one of them.
+FrameColours ColoursFor(const QWidget* w) {
+  FrameColours colours;
+  colours.light = InheritedColour(w, LightProperty, White);
+  colours.dark = InheritedColour(w, DarkProperty, Black);
+  return colours;
+}
+
+// Draws the rings of any style in the given colours; every public routine ends here.
+void DrawFrame(QPainter& painter, int x, int y, int w, int h, int style, int thickness,
+               const FrameColours& colours) {
   if ((style == DDD_GROOVE || style == DDD_RIDGE) && thickness < 2) thickness = 2;
-  const bool whiteFirst = style == DDD_RAISED || style == DDD_RIDGE;
-  const QColor& penA = whiteFirst ? White : Black;
-  const QColor& penB = whiteFirst ? Black : White;
+  const bool lightFirst = style == DDD_RAISED || style == DDD_RIDGE;
+  const QColor& penA = lightFirst ? colours.light : colours.dark;
+  const QColor& penB = lightFirst ? colours.dark : colours.light;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,6 +102,12 @@
   painter.restore();
 }
 
+}  // namespace
+
+void DDDRect(QPainter& painter, int x, int y, int w, int h, int style, int thickness) {
+  DrawFrame(painter, x, y, w, h, style, thickness, FrameColours());
+}
+
 void DDDRect(QWidget* window, int x, int y, int w, int h, int style, int thickness) {
   if (!window) return;
   QPainter painter;
@@ -76,7 +118,8 @@
 void DDDCtrl(QPainter& painter, const QWidget* control, int style, int thickness) {
   if (!control) return;
   const QRect g = control->geometry();  // outer rectangle in the parent's coordinates
-  DDDRect(painter, g.x(), g.y(), g.width(), g.height(), style, thickness);
+  DrawFrame(painter, g.x(), g.y(), g.width(), g.height(), style, thickness,
+            ColoursFor(control));
 }
 
 void DDDCtrl(const QWidget* control, int style, int thickness) {
@@ -102,7 +145,8 @@
                int thickness) {
   if (!container || !IsInside(container, label)) return;
   const QPoint at = label->mapTo(container, QPoint(0, 0));
-  DDDRect(painter, at.x(), at.y(), label->width(), label->height(), style, thickness);
+  DrawFrame(painter, at.x(), at.y(), label->width(), label->height(), style, thickness,
+            ColoursFor(label));
 }
 
 void DDDPicLbl(QWidget* container, const QWidget* label, int style, int thickness) {
